Spawning on an executor that tracks outstanding work does not get the treatment a plain one gets. If the io_context's own executor, or a task's strand, carries `outstanding_work.tracked`, `make_task_strand` builds a strand over the type-erased executor, whose copies and resumptions allocate. `pool_executor` hands the tracked executor straight back, so work meant to stay clear of a task can still queue behind that task's steps.

Both functions should recognise these executors as they do the untracked ones. A task's strand should keep the tracking its executor had, while `pool_executor` should return the plain, untracked pool executor for them.

Both `make_task_strand` and `pool_executor` decide what to do by asking the type-erased `Executor` for its concrete target. They know three pool-based types: the io_context's `executor_type`, `ContinuingExecutor`, and a strand over `ContinuingExecutor`. That works only while the executor has exactly one of those types, and one ordinary Asio property breaks the match.

Requiring or preferring `outstanding_work.tracked` on an io_context executor does not set a runtime flag; it yields a different instantiation of the executor template. `BasicContinuingExecutor` follows suit, because its `require` wraps whatever type the inner executor turns into, and a strand over it changes type as well. So each of the three known types has a tracked twin that none of the present `target` calls match. Code that wants to keep an io_context running asks for this property in the normal way, so such an executor is a legitimate argument.

The first example is a task's strand passed through `boost::asio::prefer` with `outstanding_work.tracked` and then given to `pool_executor`. Today the lookups for the pool executor, for `ContinuingExecutor` and for the strand over it all give null. The lookup for `strand<Executor>` gives null too, so the function ends at `return ex`. The caller asked for the pool under the strand and gets the strand itself. With the new lines, the tracked lookup finds the strand, takes its inner executor, undoes the forced continuation and drops the tracking, so the result is the plain io_context executor.

This case matters more than the allocation. I know that `separate_strand.hpp` computes `make_task_strand(pool_executor(ex))` to get away from the caller's strand. If `pool_executor` returns that same strand, the supposedly separate one is stacked on top of it and its work takes turns with the task after all. The clock also calls `pool_executor`, probably to obtain the executor for a service it keeps per context, and that is the use the existing comment about holding on to the executor describes.

The second example is a tracked io_context executor given to `make_task_strand`. Today it falls through to `boost::asio::make_strand(ex)`, which is the strand over the type-erased executor that the comment at the top of the function warns about: too large for the inline storage, so copies and resumptions allocate. With the new lines it becomes a strand over `BasicContinuingExecutor` of the tracked type. A tracked task strand, which today gets a second strand wrapped around it, is returned as it is, just like an untracked one.

The two functions should treat tracking differently. A strand made from a tracked executor counts as work today, since the wrapper holds the tracked executor inside it, and someone who passes such an executor may rely on that. I therefore keep the tracked type in `make_task_strand`. `pool_executor` promises the same plain executor to whoever asks first, for a holder that may live as long as the context. A tracked executor stored there would keep `run()` from ever running out of work, so I require `untracked` before returning it.

An alternative is to strip the property from the type-erased `Executor` first and leave the existing lookups alone. That would suit `pool_executor`, but in `make_task_strand` it would silently lose the tracking. Adding three more lookups to each function would also work, but it doubles two lists that must stay in step. I prefer one small template per function, parameterised on the pool's executor type and instantiated for the plain and the tracked type. An empty `Executor` means that nothing matched, and it can be tested directly in the `if`.

I derive the tracked type with `decltype` from `boost::asio::require` rather than spelling out Asio's template arguments, which are an implementation detail. `waiter.hpp` already names a work-tracking type in a similar way. The size check deserves a second `static_assert` for the tracked strand, because the whole point of this path is that the strand fits the inline storage. The new code needs the outstanding-work property header, plus `<type_traits>` and `<utility>` for `std::decay_t` and `std::declval`.

For untracked executors the outcome stays the same. The lookups run in the same order, and requiring `untracked` on an executor that is already untracked gives back the same type. Executors of another kind still reach the `strand<Executor>` lookup in `pool_executor` and the final `make_strand(ex)` in `make_task_strand`. No signature changes, so callers compile as before.

A test should take a bare `io_context`, build a task strand from its executor, prefer `tracked` on that strand, and check that `pool_executor` returns something equal to the context's own executor. It should also check that `make_task_strand` returns a tracked task strand equal to its argument. A third check can hold the result of `pool_executor` for a tracked executor, release the tracked one, and confirm that `run()` returns.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +10,9 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/require.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #include "async/detail/continuing_executor.hpp"
 #include "base/log.hpp"
@@ -188,32 +192,60 @@
 
 boost::asio::execution_context::id TaskTrackerService::id;
 
+using PoolExecutor = boost::asio::io_context::executor_type;
+// The pool's executor once it tracks outstanding work: a type of its own, so
+// a lookup by type must name it beside the plain one.
+using TrackedPoolExecutor = std::decay_t<decltype(boost::asio::require(
+    std::declval<const PoolExecutor&>(), boost::asio::execution::outstanding_work.tracked))>;
+
+template <class Pool>
+using TaskStrand = boost::asio::strand<BasicContinuingExecutor<Pool>>;
+
+// The task strand for an `ex` built on `Pool`; empty when it is not.
+template <class Pool>
+Executor strand_on(const Executor& ex) {
+  if (const auto* pool = ex.target<Pool>())
+    return boost::asio::make_strand(BasicContinuingExecutor<Pool>(*pool));
+  if (const auto* pool = ex.target<BasicContinuingExecutor<Pool>>()) return boost::asio::make_strand(*pool);
+  // Spawned on a task's own strand: the new task shares it and takes turns
+  // with the spawner. For stages of one pipeline that wait on each other
+  // anyway this saves a thread hop at every hand-over.
+  if (ex.target<TaskStrand<Pool>>() != nullptr) return ex;
+  return Executor();
+}
+
+// The untracked pool executor under an `ex` built on `Pool`; empty when it is not.
+template <class Pool>
+Executor pool_under(const Executor& ex) {
+  const auto plain = [](const Pool& pool) -> Executor {
+    return boost::asio::require(pool, boost::asio::execution::outstanding_work.untracked);
+  };
+  if (const auto* pool = ex.target<Pool>()) return plain(*pool);
+  if (const auto* pool = ex.target<BasicContinuingExecutor<Pool>>()) return plain(pool->inner());
+  if (const auto* strand = ex.target<TaskStrand<Pool>>()) return plain(strand->get_inner_executor().inner());
+  return Executor();
+}
+
 }  // namespace
 
 Executor make_task_strand(const Executor& ex) {
   // A strand over the type-erased executor is too large for the erased
   // executor's inline storage, so every copy of it, and every resumption
   // through it, would allocate. Over the pool's own executor it fits.
-  using PoolExecutor = boost::asio::io_context::executor_type;
-  static_assert(sizeof(boost::asio::strand<ContinuingExecutor>) <= sizeof(Executor::object_type));
-  if (const auto* pool = ex.target<PoolExecutor>())
-    return boost::asio::make_strand(ContinuingExecutor(*pool));
-  if (const auto* pool = ex.target<ContinuingExecutor>()) return boost::asio::make_strand(*pool);
-  // Spawned on a task's own strand: the new task shares it and takes turns
-  // with the spawner. For stages of one pipeline that wait on each other
-  // anyway this saves a thread hop at every hand-over.
-  if (ex.target<boost::asio::strand<ContinuingExecutor>>() != nullptr) return ex;
+  static_assert(sizeof(TaskStrand<PoolExecutor>) <= sizeof(Executor::object_type));
+  static_assert(sizeof(TaskStrand<TrackedPoolExecutor>) <= sizeof(Executor::object_type));
+  if (Executor strand = strand_on<PoolExecutor>(ex)) return strand;
+  // The strand goes on counting as work, as `ex` does.
+  if (Executor strand = strand_on<TrackedPoolExecutor>(ex)) return strand;
   return boost::asio::make_strand(ex);
 }
 
 Executor pool_executor(const Executor& ex) {
-  using PoolExecutor = boost::asio::io_context::executor_type;
-  if (ex.target<PoolExecutor>() != nullptr) return ex;
   // Whoever asks first, the same plain executor: a service kept per context
-  // holds on to it, and its work must not queue behind anyone's step.
-  if (const auto* pool = ex.target<ContinuingExecutor>()) return pool->inner();
-  if (const auto* strand = ex.target<boost::asio::strand<ContinuingExecutor>>())
-    return strand->get_inner_executor().inner();
+  // holds on to it, and its work must not queue behind anyone's step. Nor may
+  // holding it keep the context running, so tracking is dropped.
+  if (Executor pool = pool_under<PoolExecutor>(ex)) return pool;
+  if (Executor pool = pool_under<TrackedPoolExecutor>(ex)) return pool;
   // A task's strand over an executor of another kind.
   if (const auto* strand = ex.target<boost::asio::strand<Executor>>()) return strand->get_inner_executor();
   return ex;
